Several view geometry tests would still pass if the code under test mixed up the horizontal and vertical axes. Some assert only the width or the X scale, some use one fraction for both axes, and only two of the eight auto-scroll directions are checked. Such a mistake would show up as a distorted picture, a wrong repaint or scrolling the wrong way. Please make the tests tell the axes apart for fitting, for layouts where one dimension overflows, for the empty client area, for the minimised scale, for repaint rectangles and for auto-scroll directions. The program's behaviour stays as it is.

The weakness I want to remove is in the checks, not in the arithmetic they exercise. Nearly everything in the view geometry exists twice, once for X and once for Y, so the most natural mistake is to use one axis's value on the other. A test catches that only if the two axes carry different numbers and both results are asserted. Several of the present tests fail one of those two conditions.

MinimisedFitKeepsTheScale is the clearest example. It lays out a 1000 x 1000 desktop with the fraction 1/2 on both axes and then checks scaleNumX, scaleDenX and scaledWidth. The Y scale and scaledHeight are not looked at, and even if they were, a square desktop with a single fraction gives the same numbers for both axes. If ComputeLayout derived the height from scaleDenX, this test would still pass.

With a 1000 x 600 desktop and scaleDenY set to 4, the two axes separate. The width stays at 1000 x 1/2 = 500, so the existing assertion keeps its value, and the height becomes 600 x 1/4 = 150. A height computed with the X fraction would come out as 300 and fail. Both products are whole numbers, so the check does not depend on how the layout rounds. LayoutInput and LayoutResult hold separate fractions for X and Y, so unequal scales are a legitimate input.

The repaint test has the same problem in another form. Its loop applies a single fraction, c.num over c.den, to both axes of each case. I could widen the Case struct to two fractions, but then every existing row would have to repeat its numbers for the sake of one new situation. One extra rectangle after the loop is easier to read. I use 1/2 for X and 3/4 for Y, with the remote rectangle (3, 5)-(5, 9).

The expected result follows from rounding outward on each axis. Horizontally, 3 x 1/2 is 1.5 and 5 x 1/2 is 2.5, which gives 1 to 3. Vertically, 5 x 3/4 is 3.75 and 9 x 3/4 is 6.75, which gives 3 to 7. If the vertical edges used the X fraction, they would be 2 and 5 instead. Both fractions shrink the picture, so the widening that applies to enlarging plays no part here, and the one assertion is about the axes alone.

For the fit, the huge-area test bounds scaledWidth but says nothing about scaledHeight, so I add the matching bound. I also want a case where the height decides. A 1024 x 768 desktop in an 800 x 310 area has the integer ratios 128 and 247, so the search starts at 247. There the height rounds up to 311 and does not fit. At 248 it is 310 and the width is 413, and 100/248 reduces to 25/62. This pins down both the choice of the larger ratio and the rejection of a divisor because of the height.

For the layout I add one test with two mirrored situations at zoom 100. A 1000 x 800 desktop in a 1100 x 700 area overflows only vertically. The vertical bar leaves 1084 pixels of width, which is still enough, so the horizontal bar must stay off. The requested scroll of 50, 500 must become 0, 100. The mirrored case, 1000 x 500 in 700 x 600, must show only the horizontal bar and turn the scroll of 500, 50 into 300, 0. I leave out the view's position on purpose, because this test is about which axis gets the bar and the scroll range, not about centring.

LayoutStopsOnAnEmptyClientArea tries the whole-desktop fit with a width of 0 but not with a height of 0. LayoutResult describes stopped as the answer to a non-positive client size, so the second dimension belongs next to the first. I do not add a zero-width check for zoom mode -1. That mode is driven by the height, and what it does with an empty width would have to be checked separately.

The auto-scroll directions are asserted only for zones 2 and 7. A wrong sign or a swapped dx and dy in any of the other six zones would go unnoticed. A small table over the AutoScrollZone names covers all eight, including the two existing checks with the same values. The names also make the expected signs obvious: top is negative dy and left is negative dx. I start dx and dy at 99 in each round, so a direction that fails to set one of them cannot pass on a value left over from the previous zone. Zones 0 and -1 stay out, because they have no direction.

Nothing outside the tests has to change. The new names come from headers that view_geometry.h already includes, and the expected numbers follow from the documented rules. If one of these checks failed, I would look for a real mix-up in the geometry code first, not adjust the number.

@@ -20,6 +20,16 @@
   FitResult f = FitWholeDesktop(4, 3, 100000, 100000);
   EXPECT_GE(f.den, 1);
   EXPECT_LE(f.scaledWidth, 100000);
+  EXPECT_LE(f.scaledHeight, 100000);
+}
+
+TEST(ViewGeometryTest, FitWholeDesktopRejectsTheFirstTooHighDivisor) {
+  // The height decides: d starts at 247 (height 311 does not fit), settles on 248.
+  FitResult f = FitWholeDesktop(1024, 768, 800, 310);
+  EXPECT_EQ(f.num, 25);
+  EXPECT_EQ(f.den, 62);
+  EXPECT_EQ(f.scaledWidth, 413);
+  EXPECT_EQ(f.scaledHeight, 310);
 }
 
 struct LayoutCase {
@@ -109,19 +119,43 @@
   }
 }
 
+// The bar and the scroll range belong to the axis that overflows.
+TEST(ViewGeometryTest, LayoutGivesABarOnlyToTheAxisThatOverflows) {
+  LayoutResult r = ComputeLayout(In(100, 1000, 800, 1100, 700, false, 1, 1, 50, 500));
+  EXPECT_FALSE(r.horizontalBar);
+  EXPECT_TRUE(r.verticalBar);
+  EXPECT_EQ(r.visibleWidth, 1000);
+  EXPECT_EQ(r.visibleHeight, 700);
+  EXPECT_EQ(r.scrollX, 0);
+  EXPECT_EQ(r.scrollY, 100);
+
+  r = ComputeLayout(In(100, 1000, 500, 700, 600, false, 1, 1, 500, 50));
+  EXPECT_TRUE(r.horizontalBar);
+  EXPECT_FALSE(r.verticalBar);
+  EXPECT_EQ(r.visibleWidth, 700);
+  EXPECT_EQ(r.visibleHeight, 500);
+  EXPECT_EQ(r.scrollX, 300);
+  EXPECT_EQ(r.scrollY, 0);
+}
+
 TEST(ViewGeometryTest, LayoutStopsOnAnEmptyClientArea) {
   EXPECT_TRUE(ComputeLayout(In(0, 1024, 768, 0, 400)).stopped);
+  EXPECT_TRUE(ComputeLayout(In(0, 1024, 768, 500, 0)).stopped);
   EXPECT_TRUE(ComputeLayout(In(-1, 1024, 768, 500, 16)).stopped);  // nothing left above the bar
   EXPECT_FALSE(ComputeLayout(In(100, 1024, 768, 0, 0)).stopped);
 }
 
 TEST(ViewGeometryTest, MinimisedFitKeepsTheScale) {
-  LayoutInput in = In(0, 1000, 1000, 10, 10, true, 1, 2);
+  LayoutInput in = In(0, 1000, 600, 10, 10, true, 1, 2);
+  in.scaleDenY = 4;
   in.minimized = true;
   LayoutResult r = ComputeLayout(in);
   EXPECT_EQ(r.scaleNumX, 1);
   EXPECT_EQ(r.scaleDenX, 2);
+  EXPECT_EQ(r.scaleNumY, 1);
+  EXPECT_EQ(r.scaleDenY, 4);
   EXPECT_EQ(r.scaledWidth, 500);
+  EXPECT_EQ(r.scaledHeight, 150);
 }
 
 // The repaint of a change covers the view pixels whose smoothing reads it,
@@ -156,6 +190,15 @@
     EXPECT_EQ(RemoteToViewRect(g, c.x1, c.y1, c.x2, c.y2), c.want)
         << c.num << "/" << c.den << " (" << c.x1 << "," << c.y1 << ")";
   }
+
+  // Each axis goes by its own scale.
+  ViewGeometry g;
+  g.scaling = true;
+  g.scaleNumX = 1;
+  g.scaleDenX = 2;
+  g.scaleNumY = 3;
+  g.scaleDenY = 4;
+  EXPECT_EQ(RemoteToViewRect(g, 3, 5, 5, 9), (ViewRect{1, 3, 3, 7}));
 }
 
 TEST(ViewGeometryTest, ScrollStepsByCode) {
@@ -186,13 +229,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EdgeZoneOf(c.x, c.y, c.w, c.h), c.zone) << c.x << "," << c.y;
-  int dx, dy;
-  ZoneDirection(2, dx, dy);
-  EXPECT_EQ(dx, 10);
-  EXPECT_EQ(dy, -10);
-  ZoneDirection(7, dx, dy);
-  EXPECT_EQ(dx, -10);
-  EXPECT_EQ(dy, 0);
+  struct Direction {
+    int zone, dx, dy;
+  };
+  const Direction directions[] = {
+      {kZoneTop, 0, -10},   {kZoneTopRight, 10, -10},
+      {kZoneRight, 10, 0},  {kZoneBottomRight, 10, 10},
+      {kZoneBottom, 0, 10}, {kZoneBottomLeft, -10, 10},
+      {kZoneLeft, -10, 0},  {kZoneTopLeft, -10, -10},
+  };
+  for (const Direction& d : directions) {
+    int dx = 99, dy = 99;  // neither is a step, so both must be set
+    ZoneDirection(d.zone, dx, dy);
+    EXPECT_EQ(dx, d.dx) << "zone " << d.zone;
+    EXPECT_EQ(dy, d.dy) << "zone " << d.zone;
+  }
 }
 
 TEST(ViewGeometryTest, FrameSizeIsCutToTheWorkAreaWithRoomForABar) {
